When a COOP 2 of 5 symbol is drawn with its digits, its crop marks and a bearer frame, the digits move up to clear the bearer frame, but the top crop marks stay where they would be without one. The digits therefore stick out above the crop-mark box by the width of the bearer, and with a wide bearer they lie mostly outside it. The crop marks should enclose the digits in this combination too, for square and rounded frames. It is fine that the bars then sit lower under the text frame's anchor. Symbols without a bearer frame, or without digits, must keep their present layout.

The digits of this symbology stand above the bars, so two steps have to agree on where they are. `Coop2of5Ocr` chooses the baseline, and `Coop2of5Box` says how far the crop-mark box reaches above the bars. The comment on the box function promises that the crop marks enclose the digits. That promise holds only while no bearer frame is drawn.

`Coop2of5Ocr` puts the baseline at `p->scale + 2` points above the top of the bars and adds `std::fabs(p->bearer)` when `HasBearer` is true. That is right, because the bearer box starts at the top of the bars (`bearaTop` is 0) and the bearer pieces are drawn outside that box. `DigitRoom`, however, is `0.85 * DigitSize(p) + 2` and knows nothing of the bearer, and `tonboTop` is only `s + room`. The bearer width is therefore in the baseline and missing from the crop-mark box.

Take a scale of 1, digits and bearer on, and `Beara` at 5 mm, which gives a `bearer` of about 14.17 points. The digit size is 25.3, so the digits are taken to be 21.505 points high and the room is 23.505. At present `tonboTop` is 24.505. The baseline is at 1 + 2 + 14.17, about 17.17, so the tops of the digits reach about 38.68, which is 14.17 points above the crop-mark box. With the bearer width included, `tonboTop` becomes about 38.68 and meets the tops of the digits.

A rounded frame has a negative bearer width, so the sign must not leak into the box. With a scale of 2 and `Beara` at -2 mm, `bearer` is about -5.67, the digit height is 43.01 and `tonboTop` is 47.01 today. The tops of the digits are at 2 + 2 + 5.67 + 43.01, about 52.68. Adding the absolute width gives that same value, whereas adding the signed one would lower the box and make the overlap worse.

I want the bearer's contribution to come from one place, so `BearerRise` returns the absolute width when a bearer is drawn and 0 otherwise, and the baseline uses it. The box uses `DigitLift`, which is the same value while `bOcr` is set and 0 when it is not. Without digits nothing has been lifted, so the crop marks have no reason to move. Keeping that condition out of `BearerRise` leaves the baseline formula independent of `bOcr`, as it is now.

The obvious shortcut is to add the bearer width inside `DigitRoom`. I decide against it because `DigitRoom` probably also feeds the drops that place the symbol when the crop marks do not. The shared placement code is handed the bearer width separately, so a bearer-only symbol could end up counting it twice. Adding the lift to `tonboTop` alone touches the crop-mark box and nothing else. The other route, leaving the digits unlifted, would print them across the bearer frame.

There is one visible consequence. The shared placement lets the crop marks win over the bearer frame when both are chosen, so a taller crop-mark box should move the bars down by the bearer width relative to the text frame's anchor. That is the wanted result, since the decoration is what has to start at the anchor. `tonboBottom` is measured from the top of the bars, so the lower crop marks keep their distance from them.

The factor 0.85 and the gap of 2 points are each written out in more than one formula, which is how such formulas drift apart. I name them `kDigitHeightRatio` and `kDigitGap` and let `DigitHeight` give the height of the digits, also in the information line, whose result does not change. `kDigitGap` and `BearerRise` are `AIReal` on purpose, because the baseline sum is formed in single precision today and a double would shift its last bits. For the same reason `tonboTop` stays `s + room` with the lift added last, so a lift of 0 leaves the value exactly as it was.

A test should pin `tonboTop` against the baseline from `Coop2of5Ocr` plus 0.85 of the digit size, with digits and bearer on, for a positive and a negative `Beara`. It should also check that `tonboTop` is still `s + room` with the bearer flag off and with a bearer width of 0, and that it equals the scale when `bOcr` is off even though a bearer is drawn. A magnification other than 100 % is worth including, because the digit size scales while the gap and the bearer width do not.

@@ -13,14 +13,25 @@
 constexpr double kCoopQuietZone = 32.31496098;
 constexpr AIReal kCoopLeastHeight = 181.41733f;
 constexpr double kCoopDigitSize = 25.3;
+// The height of a digit as a part of the font size.
+constexpr double kDigitHeightRatio = 0.85;
+// The gap kept under the digits, points (never scaled).
+constexpr AIReal kDigitGap = 2;
 
 AIReal QuietZone(const TWideNarrowParms* p) {
   return static_cast<AIReal>(kCoopQuietZone * p->scale);
 }
 double DigitSize(const TWideNarrowParms* p) { return kCoopDigitSize * p->scale; }
 bool HasBearer(const TWideNarrowParms* p) { return p->bBeara && p->Beara != 0; }
-// The room the digits take above the bars.
-double DigitRoom(const TWideNarrowParms* p) { return p->bOcr ? 0.85 * DigitSize(p) + 2 : 0; }
+double DigitHeight(const TWideNarrowParms* p) { return kDigitHeightRatio * DigitSize(p); }
+// The room the digits take above the bars, without the lift of a bearer frame.
+double DigitRoom(const TWideNarrowParms* p) { return p->bOcr ? DigitHeight(p) + kDigitGap : 0; }
+// How far the upper piece of the bearer frame reaches above the bars; the
+// width is negative for a rounded frame.
+AIReal BearerRise(const TWideNarrowParms* p) { return HasBearer(p) ? std::fabs(p->bearer) : 0; }
+// How much higher the digits stand because of the bearer frame: 0 while no
+// digits are drawn, as nothing is lifted then.
+AIReal DigitLift(const TWideNarrowParms* p) { return p->bOcr ? BearerRise(p) : 0; }
 
 ASErr Coop2of5Encode(AIFilterMessage* message, TJobFrame* frame) {
   TWideNarrowParms* p = WideNarrowParmsOf(message);
@@ -42,8 +53,9 @@
   return kNoErr;
 }
 
-// The crop marks enclose the digits above the bars; the bearer frame is
-// tight on the bars and leaves the digits above it.
+// The crop marks enclose the digits above the bars, also where a bearer frame
+// lifts them; the bearer frame is tight on the bars and leaves the digits
+// above it.
 TSymbolBox Coop2of5Box(AIFilterMessage* message, AIReal) {
   const TWideNarrowParms* p = WideNarrowParmsOf(message);
   const AIReal s = p->scale;
@@ -51,7 +63,8 @@
   TSymbolBox box;
   box.qL = box.qR = QuietZone(p);
   box.tonboSide = box.bearaSide = s;
-  box.tonboTop = s + room;
+  // Up to the top of the digits as Coop2of5Ocr places them.
+  box.tonboTop = s + room + DigitLift(p);
   box.tonboBottom = p->height + s;
   box.bearaTop = 0;
   box.bearaBottom = p->height;
@@ -62,13 +75,14 @@
 
 TTextPlace Coop2of5Ocr(AIFilterMessage* message, const AIRealMatrix* anchor, AIReal W) {
   const TWideNarrowParms* p = WideNarrowParmsOf(message);
-  const double above = p->scale + 2 + (HasBearer(p) ? std::fabs(p->bearer) : 0);
+  // Coop2of5Box counts the same gap and bearer width into the crop-mark box.
+  const double above = p->scale + kDigitGap + BearerRise(p);
   return WideNarrowTextPlace(p, anchor, W, -above, static_cast<AIReal>(DigitSize(p)));
 }
 
 TTextPlace Coop2of5Info(AIFilterMessage* message, const AIRealMatrix* anchor, AIReal W) {
   const TWideNarrowParms* p = WideNarrowParmsOf(message);
-  const double drop = 7.5 + (p->height + 0.85 * DigitSize(p) + 5) + WideNarrowInfoMargin(p);
+  const double drop = 7.5 + (p->height + DigitHeight(p) + 5) + WideNarrowInfoMargin(p);
   return WideNarrowTextPlace(p, anchor, W, drop, 7.5f);
 }
 
